zvfCreateIconImage goes wrong as soon as a float or double slice holds an infinite voxel: the ordinary values lose their grey levels and the icon is nearly or completely black. Very large finite values also break the scaling through float overflow. The icon is what people see of a volume, so one bad voxel should not ruin it. Scale each channel by its finite values, show positive infinity as 255 and negative infinity and NaN as 0, and count a finite double beyond the float range as the float limit. Icons of ordinary volumes must stay as they are.

The icon code handles each channel in two passes over the first slice of a band. The first pass finds lo and hi, both starting at 0, and the second maps each value to a byte with (v - lo) * 255.0f / range, where range is hi - lo. Nothing in the first pass asks whether v is finite, so an infinite voxel becomes one end of the range. NaN does no harm there, because both comparisons with NaN are false.

Take a one-band float slice with the values 0, 100, 200 and positive infinity. Under the present lines hi ends as infinity and range is infinity too. The test range > 0.0f passes, so the second pass runs. The value 100 gives 25500 divided by infinity, which is 0, and 200 also gives 0. Only the infinite voxel matches v == hi and becomes 255. The icon is black with one white pixel, although the slice has perfectly usable contrast.

Negative infinity does similar damage by another route. With the values negative infinity, 50 and 100, lo is negative infinity, so v - lo is infinity for 50 and the ratio is infinity over infinity, which is NaN. The NaN branch turns that into 0. The value 100 still becomes 255, but only because it equals hi. All values between the extremes are lost again.

There is a second cause with the same symptom, and it needs no infinity in the data. The product (v - lo) * 255.0f overflows once v - lo exceeds roughly 1.3e36. With the values 0, 1e37 and 2e38, the product for 1e37 would be 2.55e39, which does not fit in a float, so the ratio is infinity and the pixel becomes 255. It should be 12, because 1e37 is a twentieth of the range. With -3e38 and 3e38 in one slice, hi - lo itself overflows, and the value 0 gives NaN and therefore 0 instead of 127.

The double case feeds into this as well. voxelValue narrows a zvfDouble with a plain static_cast<float>, and a finite 1e300 has no float to go to. The language leaves that conversion undefined, and in practice it yields infinity. If I only excluded infinities from the range, such a finite value would silently be excluded too, so the narrowing has to be settled first.

I therefore let voxelValue replace a finite double whose magnitude exceeds FLT_MAX with FLT_MAX or -FLT_MAX, and leave real infinities and NaN to convert as they do now. The price is that 1e299 and 1e300 become the same value and get the same grey. In an 8-bit icon I accept that. A true infinity stays distinguishable from a large finite number, and that is the distinction the range needs.

The range search moves into a helper, finiteRange, that skips every value for which isfinite is false. It still starts both ends at 0, because the present mapping always spans 0 and ordinary icons depend on that. For the first example it gives lo 0 and hi 200, so 100 maps to 127.5, stored as 127, and 200 maps to 255. For the second it gives lo 0 and hi 100, so 50 maps to 127 and 100 to 255.

The mapping moves into iconByte, which deals with the non-finite values before anything else: positive infinity is 255, and negative infinity and NaN are 0. This has to come before the check for an empty range. In a slice of zeros and positive infinities the finite range is empty, yet the infinite voxels should still show as 255, as they do today. For the same reason the early continue in the channel loop has to go, since it would skip those pixels.

An empty finite range must still give 0 for finite values. Without that check, a slice of zeros would satisfy v == hi and turn completely white, whereas today it is an icon of zeros. So iconByte returns 0 for a finite value when range is not positive, and only then compares v with hi. One result does change here: in a slice of zeros and negative infinities the zeros are 255 today, because they equal hi, and become 0. That matches how a slice of plain zeros looks.

For the overflow I considered doing all the arithmetic in double. It would be shorter, but the byte is truncated, so a ratio that float rounds up to a whole number could fall just below it in double and come out one level darker. That would alter icons of ordinary volumes for no benefit. I keep the float expression wherever it is safe and use double only above a limit on range.

The limit is kMaxFloatIconRange, FLT_MAX / 256.0f. Dividing by 256 instead of 255 is exact in binary and leaves a margin, so a product of 255 and any v - lo within the limit cannot round up to infinity. Above the limit, both differences are also taken in double, which covers the case where hi - lo is infinite as a float. With 0, 1e37 and 2e38 the middle value then gives 12.75, stored as 12, and with -3e38 and 3e38 the value 0 gives 127.

The integer types never reach any of the new branches. Their converted values are always finite, and even a zvfUInt32 near 4.3e9 is far below the limit, so they use the same float expression, the same v == hi shortcut and the same truncation as now. Float and double slices with ordinary finite values follow that path too. The signature, the buffer size, the interleaving and the ownership of the icon are not affected. Programs that write grids, such as the converter tool calling zvfWriteGridStream, probably get the better icon without any change, because the stored icon appears to come from this function.

Clamping infinities to FLT_MAX in voxelValue would be another way, but it would not help: hi would be FLT_MAX and every ordinary value would still map to 0. Percentile scaling would resist finite outliers as well, but it would change the look of normal icons, and a finite outlier is real data that the linear mapping represents correctly.

A unit test can call zvfCreateIconImage directly on small one-band float slices. It should pin 0, 127, 255, 255 for the values 0, 100, 200 and positive infinity, and 0, 127, 255 for negative infinity, 50 and 100. It should also cover NaN beside ordinary values, the 1e37 case, zeros with positive infinity, and the all-zero slice staying black. A zvfDouble slice with -1e300, 0 and 100 should give 0, 255 and 255, because 0 and 100 both sit at the top of that range. A case with several bands is worth adding, with an infinity in one band only, to show that the other channels keep their own range.

@@ -2,6 +2,7 @@
 #include "zvf.h"
 #include "zvf_internal.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
  * bytes per input byte, so a file of n bytes cannot hold a grid larger than
  * about n * kMaxInflateRatio. */
 const uint64_t kMaxInflateRatio = 1032;
+
+/* Widest value range for which the icon scaling, (v - lo) * 255 / range, can
+ * be done in float: beyond it the product may overflow. */
+const float kMaxFloatIconRange = FLT_MAX / 256.0f;
 
 /* Scratch buffer for the compressed bytes, reused across records. */
 struct Scratch
@@ -158,7 +163,8 @@
 }
 
 /* Value i of a buffer of voxel type dtype whose bytes are in byte order
- * endian, as a float. */
+ * endian, as a float. A finite double beyond the float range gives the float
+ * limit of its sign; infinities and NaN stay what they are. */
 float voxelValue(const unsigned char* base, uint64_t i, int dtype, bool swap)
 {
     // Copying into a local 8-byte buffer avoids unaligned reads and lets swapping happen without
@@ -206,9 +212,60 @@
     default: {
         double v;
         memcpy(&v, b, 8);
+        // Narrowing such a value directly is undefined and in practice gives an infinity, which
+        // the icon treats differently from a large finite value.
+        if (isfinite(v) && fabs(v) > FLT_MAX)
+            return v > 0.0 ? FLT_MAX : -FLT_MAX;
         return static_cast<float>(v);
     }
     }
+}
+
+/* Range of the finite values among count values at base. Both ends start at
+ * 0, so the range always spans 0: values 10 to 50 give lo 0 and hi 50. */
+void finiteRange(const unsigned char* base, uint64_t count, int dtype, bool swap, float* lo,
+                 float* hi)
+{
+    *lo = 0.0f;
+    *hi = 0.0f;
+    for (uint64_t i = 0; i < count; ++i) {
+        float v = voxelValue(base, i, dtype, swap);
+        // An infinite end would leave no usable scale for the finite values.
+        if (!isfinite(v))
+            continue;
+        if (v < *lo)
+            *lo = v;
+        if (v > *hi)
+            *hi = v;
+    }
+}
+
+/* Icon byte of value v on the scale lo ... hi found by finiteRange. */
+unsigned char iconByte(float v, float lo, float hi)
+{
+    // Values outside the finite range: +infinity is white, -infinity and NaN are black.
+    if (!isfinite(v))
+        return v > 0.0f ? 255 : 0;
+    const float range = hi - lo;
+    if (!(range > 0.0f))
+        return 0; /* all finite values 0 */
+    // The maximum is set to 255 directly so float rounding cannot leave it at 254.
+    if (v == hi)
+        return 255;
+    float r;
+    if (range <= kMaxFloatIconRange) {
+        r = (v - lo) * 255.0f / range;
+    } else {
+        // hi - lo may itself be infinite as a float, so both differences are taken in double.
+        const double low = lo;
+        r = static_cast<float>((v - low) * 255.0 / (hi - low));
+    }
+    // For example, with lo -100 and hi 100, value 0 gives 127.5, stored as 127.
+    if (r >= 255.0f)
+        return 255;
+    if (!(r > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(r);
 }
 
 } // namespace
@@ -537,36 +594,12 @@
      * three bands as red, green and blue (a missing band stays 0) */
     for (int c = 0; c < channels && c < h->nbands; ++c) {
         const unsigned char* base = static_cast<const unsigned char*>(data) + bandBytes * c;
-        // lo and hi start at 0, so the range always spans 0: values 10 to 50 map with lo 0 and hi
-        // 50.
+        // Each channel has its own scale, taken from the finite values of its band only.
         float lo = 0.0f, hi = 0.0f;
-        for (uint64_t i = 0; i < pixels; ++i) {
-            float v = voxelValue(base, i, h->dtype, swap);
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-        }
-        // A NaN range also fails the test below and leaves the channel at 0.
-        const float range = hi - lo;
-        if (!(range > 0.0f))
-            continue; /* all values 0: an icon of zeros */
-        for (uint64_t i = 0; i < pixels; ++i) {
-            float v = voxelValue(base, i, h->dtype, swap);
-            float r = (v - lo) * 255.0f / range;
-            unsigned char byte;
-            // The maximum is set to 255 directly so float rounding cannot leave it at 254;
-            // negative and NaN ratios become 0. For example, with lo -100 and hi 100, value 0
-            // gives 127.5, stored as 127.
-            if (v == hi || r >= 255.0f)
-                byte = 255;
-            else if (!(r > 0.0f))
-                byte = 0;
-            else
-                byte = static_cast<unsigned char>(r);
-            // Pixels are interleaved, so channel c of pixel i is at i * channels + c.
-            icon[i * channels + c] = byte;
-        }
+        finiteRange(base, pixels, h->dtype, swap, &lo, &hi);
+        // Pixels are interleaved, so channel c of pixel i is at i * channels + c.
+        for (uint64_t i = 0; i < pixels; ++i)
+            icon[i * channels + c] = iconByte(voxelValue(base, i, h->dtype, swap), lo, hi);
     }
     *width = h->vdim[0];
     *height = h->vdim[1];
